FormatVarRec measures text in UTF-16 code units where it should count characters. A character above U+FFFF, such as an emoji, takes two units. As a result, "%.1s" can cut such a character in half and leave a lone surrogate in the message. "%4s" also pads it with one blank too few, so columns shift. The precision of "%s" and the field width should count such a character once and never split it. Text made only of characters up to U+FFFF must format exactly as it does today.

The documentation of FormatVarRec describes the precision of "%s" as the most characters to show. The present code compares text.size() with *precision and then calls text.truncate(*precision). Both work on UTF-16 code units, because that is what a QString stores. For text in the Basic Multilingual Plane, one unit is one character, so the difference does not show. Above U+FFFF a character is a surrogate pair, and the limit no longer means what the documentation says.

Padding has the same cause. The width check compares text.size() with *width, and leftJustified and rightJustified also fill up to a number of units. A surrogate pair therefore uses up two places of the field although the reader sees one character. Both places have to change together, otherwise a format such as "%5.2s" would cut by one measure and pad by another.

Take "%.1s" with the text U+1F600 followed by "b". The QString holds three units: D83D, DE00 and 0062. Under the present lines, size 3 is greater than 1, so truncate keeps D83D alone. That is half a character and not valid text. With the new lines, the cut steps over the whole pair, stops at position 2 and keeps U+1F600 intact, without the "b".

Now take "%4s" with U+1F600 alone. Today its size is 2, so rightJustified adds two blanks and the result is three characters wide. With the new count the text is one character long, three blanks go in front, and the field is four characters wide. With "%-4s" the same three blanks follow the character instead. This matters whenever a message lines up several rows by field width.

I put the knowledge about pairs into one small function, nextCharacter, which returns where the following character begins. The count and the cut both step through the text with it, so they cannot disagree about what a character is. A high surrogate followed by a low one advances by two, and everything else advances by one. A surrogate without its partner therefore counts as one character, and the loop always moves forward, even on malformed text.

An alternative is to keep truncate and merely drop a trailing high surrogate afterwards. That avoids the broken half, but "%.1s" of U+1F600 would then give empty text, and "%.2s" of the same character followed by "b" would keep only one character although two were allowed. Converting to UCS-4 and back would count correctly, but it makes two copies of each text just to find a position, and it may replace malformed units on the way. Walking over the QString leaves its contents alone.

I also consider counting grapheme clusters, so that a base letter with a combining mark counts once. That would change results for text in the Basic Multilingual Plane, which formats predictably today, and it would go further than the argument types suggest: a vtChar argument holds one character code, so a code point is the natural unit here. I state in the comment that a combining mark counts by itself, so that nobody reads more into the word character.

The limits need some care. With precision 0 the cut loop does not run, the position stays 0 and the text becomes empty, as truncate(0) already makes it. With a precision larger than the text, the loop stops at the end and the truncation changes nothing. For the width, a missing count of zero or less returns the text whole, so width remains a minimum. Negative numbers probably never arrive in either place, because the code that reads width and precision seems to turn them into an absent value, but the helpers would handle them harmlessly anyway.

Padding runs for every specifier, so numbers and addresses pass through the new helper as well. Their text normally has one unit per character, so the count equals the size and they get the same blanks as before. The order also stays: the cut for "%s" comes first, and "%5.2s" of "abc" still gives three blanks and "ab". I build the blanks directly from the missing count, since leftJustified and rightJustified would need a width corrected for the extra units. The comment above FormatVarRec should say which unit is counted, because the code alone makes it easy to fall back to size().

A test should pin down "%.1s" of U+1F600 followed by "b", "%.2s" of the same text kept whole, and "%4s" and "%-4s" of U+1F600 with three blanks on the right side. A combined case such as "%3.1s" of that text should give two blanks and the one character, which checks that cut and padding agree. Plain cases such as "%5.2s" of "abc" belong next to them, to show that ordinary text is unaffected.

@@ -29,6 +29,25 @@
 // A width or precision beyond this is taken for a broken format rather than
 // padding megabytes of blanks.
 constexpr int MaxFieldSize = 9999;
+
+// Where the character after the one at `pos` begins. A character above U+FFFF is stored as two
+// units, a high surrogate and a low one. A surrogate without its partner counts as a character of
+// its own, and so does a combining mark.
+int nextCharacter(const QString &text, int pos)
+{
+    const bool pair = pos + 1 < int(text.size()) && text.at(pos).isHighSurrogate()
+                      && text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+int characterCount(const QString &text)
+{
+    const int n = int(text.size());
+    int count = 0;
+    for (int pos = 0; pos < n; pos = nextCharacter(text, pos))
+        ++count;
+    return count;
+}
 
 // A finite number as decimal digits: value = 0.d1d2d3... x 10^exponent.
 // No digits means zero.
@@ -230,11 +249,35 @@
     }
 }
 
+// Keeps the first `count` characters and never splits a surrogate pair.
+void cutCharacters(QString &text, int count)
+{
+    const int n = int(text.size());
+    int pos = 0;
+    while (count > 0 && pos < n) {
+        pos = nextCharacter(text, pos);
+        --count;
+    }
+    text.truncate(pos);
+}
+
+// Fills up with blanks to `width` characters. leftJustified and rightJustified would count a
+// surrogate pair as two.
+QString padText(const QString &text, int width, bool leftAlign)
+{
+    const int missing = width - characterCount(text);
+    if (missing <= 0)
+        return text;
+    const QString blanks(missing, QLatin1Char(' '));
+    return leftAlign ? text + blanks : blanks + text;
+}
+
 } // namespace
 
 // Copies plain text and handles each specifier in the order of its grammar: index, alignment,
 // width, precision, type. Every "*" takes its argument before the value does. The text is
 // converted first and padded last; an error throws and the output built so far is lost.
+// The width and the precision of "%s" count characters, not the UTF-16 units of QString::size().
 QString FormatVarRec(const QString &fmt, std::span<const TVarRec> args)
 {
     QString out;
@@ -378,8 +421,8 @@
                 invalidFormat(fmt);
             }
             // Cut before padding, so "%5.2s" of "abc" gives three blanks and "ab".
-            if (precision && text.size() > *precision)
-                text.truncate(*precision);
+            if (precision)
+                cutCharacters(text, *precision);
             break;
         }
         case 'p': {
@@ -396,8 +439,8 @@
             invalidFormat(fmt);
         }
         // Width is a minimum: longer text stays whole.
-        if (width && text.size() < *width)
-            text = leftAlign ? text.leftJustified(*width) : text.rightJustified(*width);
+        if (width)
+            text = padText(text, *width, leftAlign);
         out += text;
     }
     return out;
